The link between a picture file's suffix letter, the icon mode it stands for and the stored picture is spelled out several times in the toolbar picture code: in the file name test, in the chain that stores the bitmap, and again where the icon is built. Giving an icon to an action and to a button is also written out twice. Each rule should be stated once, so that the copies cannot drift apart. Which files are accepted, the keys, the icons and the returned count must all stay exactly as they are.

The loading loop in `load` does two jobs at once. It walks the files of a folder, and it also takes each file name apart by hand. The name is upper-cased, tested for ".BMP" at the end, tested for length, and then probed at `upper.size() - 5` for the kind letter and at `upper.size() - 6` for the underscore. A two-line comment works through an example so that a reader can trust those offsets.

The letter found this way is then interpreted twice. The first condition lists 'N', 'D' and 'H' to decide whether the file counts at all. A few lines later an if chain lists 'N' and 'D' again and treats everything else as hot. That final else is correct only because the earlier condition has already rejected every other letter. If somebody widened the condition and forgot the chain, the new kind of file would silently land in `set.hot`.

`icon` states the same relation a third time from the other end: `normal` belongs to `QIcon::Normal`, `disabled` to `QIcon::Disabled` and `hot` to `QIcon::Active`, each with its own null test and its own `addPixmap` call. `applyTo` has a smaller repetition of its own. The action loop and the button loop both ask `icon` for the target's key, test for a null icon, call `setIcon` and increment `set`, and only the type of the target differs.

`QIcon::Mode` is the natural common term, because Qt already has a value for each of the three pictures and `icon` needs those values anyway. I therefore want the file name to be translated straight into a key and a mode, and the letter to disappear after that. A small `parsePictureName` does the translation and returns a `PictureName`. An empty key means that the name is not a toolbar picture, which is unambiguous because a picture file must have at least one character in front of its suffix.

Inside that function I compare the last six characters as a whole, upper-cased, with "_N.BMP", "_D.BMP" and "_H.BMP". That replaces both offsets and the separate underscore and extension tests, and each accepted suffix sits beside the mode it means. The length test stays, because "_N.BMP" on its own must still be refused. Upper-casing only the tail instead of the whole name gives the same answer: the comparison needs exactly those six characters, and upper-casing the characters in front of them does not affect them.

The second half of the relation is from mode to stored picture. `pictureFor` returns a reference to the right member of a set, so `load` can assign through it and `icon` can read through it. It has to be a template, because `Set` is a private struct of `ToolbarPictures` and a free function cannot name it, although it can deduce it. The `auto&` return type gives a const reference for a const set and a writable one in `load`. A private member function would also work, but it would need a declaration in the header, and this is purely an implementation detail.

I considered a table of letter, mode and member pointer instead. It would put everything on three rows, but the member pointers would again need the private type, and both users would have to search or walk the table. Two short functions read more directly, and a fourth kind of picture would still be a rare event that touches obvious places.

With those two pieces, `icon` becomes a loop over the three modes. It can also lose its early return. `sets_.value` gives a default-constructed `Set` when the key is absent, all three of its pixmaps are null, nothing is added, and the returned `QIcon` is null as before. The explicit test for an empty key goes for the same reason: `load` never stores a set under an empty key, so looking one up finds nothing. The pixmaps are implicitly shared, so copying the set out of the map does not copy any image data.

For `applyTo` I use a function template, `applyPicture`, which works for `QAction` and `QToolButton` alike because both have `setIcon`. It reports whether it set anything, and the loops keep the counting. I leave the two loops separate, since a button with a default action must still be skipped, and folding that rule into a shared helper would hide it. A target whose key has no picture is left alone, which callers depend on: an action without a picture must keep the icon it had.

Take "Save_N.bmp", which has ten characters. Today the upper-cased name is "SAVE_N.BMP", index 5 is 'N', index 4 is '_', the key is "Save" and the bitmap goes to `set.normal`. With the new code the last six characters upper-case to "_N.BMP", the key is the first four characters, "Save", the mode is `QIcon::Normal`, and `pictureFor` selects `normal`. The set is still filed under "SAVE" with the spelling "Save".

Now take names that must be refused. "logo.bmp" has eight characters and passes the extension and length tests today, but the character at index 2 is 'g' and not an underscore, so the file is skipped. Under the new code its tail is "GO.BMP", which equals none of the three suffixes, so the key comes back empty and the loop continues. "_N.BMP" has exactly six characters and is refused by the length test in both forms. A name such as "Save_X.bmp" also fails in both, since 'X' is not a known letter.

The order of the steps in the loop matters a little, so I keep it. The name is judged before the bitmap is read, so unrelated files are not opened, and an unreadable bitmap is dropped before the map is touched, so it does not leave an empty set behind. The first spelling of a key still wins where two files differ only in case, because `set.key` is filled only while it is empty.

No signature changes, and the existing tests already pin most of what could go wrong: the list of keys, which pictures are null, the pixel colours in active and disabled mode, and an action without a picture keeping its icon. If I were to add a case, it would be a folder holding "_N.BMP", "logo.bmp" and "Save_X.bmp" with an empty key list expected, since the name test is the part being restated. A second useful case would be a lower-case "open_d.bmp", which should still end up as the disabled picture of "open".

@@ -15,6 +15,58 @@
 #include <QWidget>
 
 namespace tv {
+
+namespace {
+
+// What the name of a picture file says: "Save_D.bmp" is the key "Save" in disabled mode. The key
+// is empty when the name is not that of a toolbar picture.
+struct PictureName {
+    QString key;
+    QIcon::Mode mode = QIcon::Normal;
+};
+
+PictureName parsePictureName(const QString& fileName)
+{
+    constexpr int suffixLength = 6;
+    // A name of six characters or fewer, such as "_N.BMP", has no key in front of the suffix.
+    if (fileName.size() <= suffixLength)
+        return {};
+    const QString key = fileName.left(fileName.size() - suffixLength);
+    const QString suffix = fileName.right(suffixLength).toUpper();
+    if (suffix == QStringLiteral("_N.BMP"))
+        return {key, QIcon::Normal};
+    if (suffix == QStringLiteral("_D.BMP"))
+        return {key, QIcon::Disabled};
+    if (suffix == QStringLiteral("_H.BMP"))
+        return {key, QIcon::Active};
+    return {};
+}
+
+// The picture a set holds for `mode`; hot is the active mode. A template because the set type is
+// private to ToolbarPictures.
+template <typename S>
+auto& pictureFor(S& set, QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return set.disabled;
+    if (mode == QIcon::Active)
+        return set.hot;
+    return set.normal;
+}
+
+// Gives an action or a button the icon of its key and returns true; a target whose key has no
+// picture keeps what it had.
+template <typename T>
+bool applyPicture(T* target, const ToolbarPictures& pictures)
+{
+    const QIcon icon = pictures.icon(toolbarKey(target));
+    if (icon.isNull())
+        return false;
+    target->setIcon(icon);
+    return true;
+}
+
+} // namespace
 
 QPixmap loadToolbarPicture(const QString& file)
 {
@@ -56,31 +108,18 @@
         return out;
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& fi : files) {
-        const QString name = fi.fileName();
-        const QString upper = name.toUpper();
-        // A name of six characters or fewer, such as "_N.BMP", has no key in front of the suffix.
-        if (!upper.endsWith(QStringLiteral(".BMP")) || name.size() <= 6)
-            continue;
-        // For "Save_N.bmp" (10 characters), index 5 is 'N' and index 4 is '_', so the key is
-        // "Save".
-        const QChar kind = upper.at(upper.size() - 5);
-        if (upper.at(upper.size() - 6) != u'_' || (kind != u'N' && kind != u'D' && kind != u'H'))
+        const PictureName name = parsePictureName(fi.fileName());
+        if (name.key.isEmpty())
             continue;
         const QPixmap pic = loadToolbarPicture(fi.filePath());
         if (pic.isNull())
             continue;
-        const QString key = name.left(name.size() - 6);
         // Files whose keys differ only in case share one set; the spelling of the first one listed
         // in name order is kept.
-        Set& set = out.sets_[key.toUpper()];
+        Set& set = out.sets_[name.key.toUpper()];
         if (set.key.isEmpty())
-            set.key = key;
-        if (kind == u'N')
-            set.normal = pic;
-        else if (kind == u'D')
-            set.disabled = pic;
-        else
-            set.hot = pic;
+            set.key = name.key;
+        pictureFor(set, name.mode) = pic;
     }
     return out;
 }
@@ -99,16 +138,14 @@
 
 QIcon ToolbarPictures::icon(const QString& key) const
 {
-    const auto it = sets_.constFind(key.toUpper());
-    if (key.isEmpty() || it == sets_.constEnd())
-        return {};
+    // An unknown key gives an empty set, so its icon stays null.
+    const Set set = sets_.value(key.toUpper());
     QIcon icon;
-    if (!it->normal.isNull())
-        icon.addPixmap(it->normal, QIcon::Normal);
-    if (!it->disabled.isNull())
-        icon.addPixmap(it->disabled, QIcon::Disabled);
-    if (!it->hot.isNull())
-        icon.addPixmap(it->hot, QIcon::Active);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+        const QPixmap& pic = pictureFor(set, mode);
+        if (!pic.isNull())
+            icon.addPixmap(pic, mode);
+    }
     return icon;
 }
 
@@ -118,22 +155,16 @@
         return 0;
     int set = 0;
     for (QAction* a : toolbar->actions()) {
-        const QIcon i = icon(toolbarKey(a));
-        if (!i.isNull()) {
-            a->setIcon(i);
+        if (applyPicture(a, *this))
             ++set;
-        }
     }
     for (QToolButton* b : toolbar->findChildren<QToolButton*>()) {
         // A button with a default action shows that action's icon, already set in the loop above,
         // so it is skipped rather than set and counted twice.
         if (b->defaultAction())
             continue;
-        const QIcon i = icon(toolbarKey(b));
-        if (!i.isNull()) {
-            b->setIcon(i);
+        if (applyPicture(b, *this))
             ++set;
-        }
     }
     return set;
 }
